When a check on the result of `save()` fails in the business settings controller tests, the output says only that a boolean had the wrong value. The form's field errors and the notices from that save stay hidden, so the reader needs a debugger to learn why the save was refused. Two loops, over the staff who may not change anything and over the ways a logo pick fails, also do not say which entry was running. Failure output should give the reason for the save's outcome and name the loop entry. What the tests check must stay the same.

The fixture's `save()` waits for the controller's coroutine and returns its plain `bool`. When an assertion on that value fails, Google Test can print only the expression, the actual value and the expected one. The controller knows much more at that moment: `errors()` holds the message for each refused field, and the fixture has collected every notice in `notices`. None of it reaches the output, because a `bool` has nowhere to carry it.

The two loops have a related gap. One assigns each refused person to `staff` through an initializer list of optionals, and the other runs through an array of picker functions. Neither has a `SCOPED_TRACE`, so a failing check in the body gives a line number that is the same for all three entries. In the logo loop, a wrong notice could come from storing that throws, from storing that gives an empty path, or from the picker itself, and the output does not tell these apart.

I want to solve the first part inside `save()` and not at the places that call it. Streaming a description after each assertion would work too, but every new test would have to remember it. `::testing::AssertionResult` is made for this purpose: it converts to `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. Assertions on `save()` can therefore stay as they are written, and they print the text only when they fail.

Another option is to teach Google Test to print `QString` and the notice pair directly. That needs overloads in the namespaces of those types, and the shared test support probably has its own view on printing Qt types, so a second definition could clash with it. A small function in this file's anonymous namespace avoids that risk. It takes the errors and a list of notices, and returns a `std::string`.

The notices need some care, because the list accumulates over a test. If a test switches sync and then saves, printing the whole list would mix the messages of the switch with those of the save. I take the size of the list before the coroutine runs and describe only what comes after that position. The field errors are read from the controller after the save has ended, so they are the ones the form holds then. If there is neither a field error nor a notice, the text says so explicitly, because a silent refusal is a useful clue as well.

As an example, suppose a save expected to succeed leaves `minStockQuantityAlert` in the errors as "Required" and gives no notice. At present the failed `ASSERT_TRUE(save())` reports `false` and nothing more. With the richer result, the same failure also prints `threshold: Required`. If the save instead gives an error notice with the text "Save failed: disk full", the output contains `error notice: Save failed: disk full`. The opposite case gains too: a save that should be refused but succeeds shows whatever notice came with it.

For the loops, I pair each entry with a short label and pass that label to `SCOPED_TRACE`. The entries and their order stay the same: manager, administrator of another business, nobody; then the two file names and the throwing picker. If the second picker, which returns "broken.png", gives a wrong notice today, the report points at the shared `EXPECT_EQ` and leaves me to guess. With the label it also says "storing gives an empty path". A label is better than an index here, because nobody has to count array entries to read it.

No check is removed or loosened, and the controller is driven exactly as before, so tests that pass now should still pass. I see no need for a separate test of the description text, since it exists only for failures and pinning its wording would add upkeep without protecting any behaviour. What I would confirm by hand is that a deliberately wrong expectation on `save()`, in both the true and the false form, prints the reason, and that a broken entry in either loop prints its label.

@@ -24,6 +24,27 @@
 namespace {
 
 using Notice = std::pair<AppSnackKind, QString>;
+
+// What a save told the user, as text for a failed check: the message of each refused field, then
+// each notice with its kind.
+std::string describeOutcome(const BusinessSettingsErrors& errors, const QList<Notice>& notices) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const QString& message) {
+        if (!message.isEmpty()) text += "\n  " + label + ": " + message.toStdString();
+    };
+    add("name", errors.name);
+    add("currency", errors.currency);
+    add("threshold", errors.minStockQuantityAlert);
+    add("discount value", errors.discountValue);
+    for (const auto& [kind, message] : notices) {
+        add(kind == AppSnackKind::success   ? "success notice"
+            : kind == AppSnackKind::error   ? "error notice"
+            : kind == AppSnackKind::warning ? "warning notice"
+                                            : "info notice",
+            message);
+    }
+    return text.empty() ? "no field error and no notice" : text;
+}
 
 class BusinessSettingsControllerTest : public AppScopeTest {
 protected:
@@ -80,7 +101,13 @@
     }
 
     // Runs the event loop until the coroutine ends, and acts on the controller opened last.
-    bool save() { return QCoro::waitFor(controller->save()); }
+    // A failed check on the result of save() prints the field errors and this save's own notices.
+    ::testing::AssertionResult save() {
+        const auto earlier = notices.size();
+        const bool saved = QCoro::waitFor(controller->save());
+        return (saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describeOutcome(controller->errors(), notices.mid(earlier));
+    }
     void switchSync(bool on) { QCoro::waitFor(controller->setOnlineSync(on)); }
     PendingSyncCounts pending() {
         return db().async(&SyncDao::pendingSyncCountsForBusiness, setup.businessId).result();
@@ -322,8 +349,13 @@
     manager.role = StaffRole::manager;
     StaffEntity otherAdmin = setup.admin;
     otherAdmin.businessId = QStringLiteral("another-business");
-    for (const std::optional<StaffEntity>& who :
-         {std::optional(manager), std::optional(otherAdmin), std::optional<StaffEntity>()}) {
+    const std::pair<const char*, std::optional<StaffEntity>> refused[] = {
+        {"a manager of this business", manager},
+        {"an administrator of another business", otherAdmin},
+        {"nobody signed in", std::nullopt},
+    };
+    for (const auto& [what, who] : refused) {
+        SCOPED_TRACE(what);
         staff = who;
         BusinessSettingsController& form = open();
         form.setName(QStringLiteral("Taken over"));
@@ -354,12 +386,13 @@
 
     // Fails at three different points: storing throws, storing gives an empty path, and the picker
     // itself throws. The user gets the same single message for each.
-    const std::function<std::optional<QString>()> failing[] = {
-        [] { return std::optional(QStringLiteral("huge.png")); },
-        [] { return std::optional(QStringLiteral("broken.png")); },
-        []() -> std::optional<QString> { throw std::runtime_error("no camera"); },
-    };
-    for (const auto& picker : failing) {
+    const std::pair<const char*, std::function<std::optional<QString>()>> failing[] = {
+        {"storing throws", [] { return std::optional(QStringLiteral("huge.png")); }},
+        {"storing gives an empty path", [] { return std::optional(QStringLiteral("broken.png")); }},
+        {"the picker throws", []() -> std::optional<QString> { throw std::runtime_error("no camera"); }},
+    };
+    for (const auto& [what, picker] : failing) {
+        SCOPED_TRACE(what);
         notices.clear();
         QCoro::waitFor(form.pickLogo(picker));
         EXPECT_EQ(notices, QList<Notice>{Notice(AppSnackKind::error, QStringLiteral("Could not save logo"))});
